The in-memory tests for the next free image number are harder to read than they should be. Seven checks spell out the full list of image extensions just to supply their own predicate, the single-sided name list is built by hand a second time, and the set-based predicate works only while the caller's set is alive, so the overflow test writes its own predicate for an empty disk. Please remove this repetition so that each check shows mainly its starting number, its names and the existing files. Expected values and coverage must stay the same.

The repetition comes from the parameter order of next_free_number. In src/common/free_name.h the extensions come before the predicate, and both have defaults. A test that supplies its own predicate therefore has to write korvath::IMAGE_EXTENSIONS as well, although that is already the default. Four checks in MovesOnWhileAnyFileOfTheNameExists and three in StopsBeforeTheCounterOverflows do this. What differs between them, the starting number and the files, is buried in the middle of a long line.

I want a small local helper, next_image, that takes the last number, the names and the predicate, and passes IMAGE_EXTENSIONS itself. The check with d64_only keeps calling next_free_number directly. Its whole point is a different extension list, and after the change it is the one in-memory check that names a list, so it stands out as the exception. Reordering the parameters in the header would also shorten the calls, but it would touch the program's interface for the sake of its tests. A fixture class would be more than this needs, because there is no shared state to set up.

The second repetition is in how names are built. The recording callback in the overflow test assembles a vector from numbered("abc", n), which is exactly what one_side("abc") returns for the same n. It can record the number and then delegate to one_side("abc"). For n equal to INT_MAX both forms give the single name abc2147483647.d64, so the recorded sequence and the searched names do not change. The two-sided lambda is the counterpart of one_side, so I place it next to the other helpers as both_sides, with the base as a parameter. The call then reads like its single-sided neighbours.

The third point is the predicate returned by in. It captures the set by reference, and its comment warns that the set must outlive it. A temporary set passed inside one full expression would survive long enough, but storing the predicate in a variable first would leave a dangling reference. Capturing a copy removes that condition. The sets here hold a handful of strings, so the cost of copying does not matter, and the comment has to change because its warning is no longer true.

With the copy in place, the lambda called nothing in the overflow test is redundant. An empty disk is simply in({}), since count on an empty set is 0 for any path and the predicate returns false, just as the lambda does. I keep everything as a lambda, because a predicate that is true for every path cannot be expressed as a finite set of files.

Two examples show that the results hold. Starting from 5 with both sides of abc, the search looks at abc0006a and abc0006b. The set contains abc0006b.json, so 6 is taken, and neither side has a file for 7, so the answer is 7. The present call and next_image pass the same names, extensions and predicate answers, so both give 7. Starting from INT_MAX - 1 with no files, the only candidate is INT_MAX, and it is free both with the nothing lambda and with in({}).

The edge to watch is the recording of asked numbers. The callback still captures asked by reference, and it is still converted to a NamesForNumber, now when next_image is called. Inside next_image it is passed on by const reference, so nothing calls it an extra time. The check that asked holds INT_MAX - 1 and INT_MAX, and the later check that its size is still 2, therefore keep their meaning. The comments about which numbers are tried remain correct as they stand.

No new test cases are needed, since the expected values are themselves the safeguard: 4, 6, 0, 2 and 7 in the first test, and std::nullopt twice followed by INT_MAX in the second. The helper returns std::optional<int> so that the comparisons with std::nullopt still work, and because the test file now names that type itself, it should include the optional header directly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,10 +38,21 @@
     return [base](int n) { return std::vector<std::string>{numbered(base, n)}; };
 }
 
+korvath::NamesForNumber both_sides(const std::string& base)
+{
+    return [base](int n) { return std::vector<std::string>{numbered(base, n, "a"), numbered(base, n, "b")}; };
+}
+
 korvath::PathExists in(const std::set<std::string>& files)
 {
-    // Holds the set by reference, so the set must outlive the returned predicate.
-    return [&files](const std::string& path) { return files.count(path) != 0; };
+    // Holds its own copy of the set, so a temporary may be passed.
+    return [files](const std::string& path) { return files.count(path) != 0; };
+}
+
+// The search with every file of an image counted, and `exists` in place of the disk.
+std::optional<int> next_image(int last, const korvath::NamesForNumber& names_for, const korvath::PathExists& exists)
+{
+    return next_free_number(last, names_for, korvath::IMAGE_EXTENSIONS, exists);
 }
 
 TEST(FreeName, ExtensionOfTheLastComponentReplacedOrAdded)
@@ -58,18 +70,17 @@
                                          "abc0005.d64", "abc0006b.json", "xyz0004.d64"};
     // 1, 2 and 3 are each taken under a different extension; xyz0004.d64 has another base, so 4 is
     // free.
-    EXPECT_EQ(next_free_number(0, one_side("abc"), korvath::IMAGE_EXTENSIONS, in(files)), 4);
+    EXPECT_EQ(next_image(0, one_side("abc"), in(files)), 4);
     // 5 is taken, but abc0006b.json is not a file of abc0006, so 6 is free.
-    EXPECT_EQ(next_free_number(4, one_side("abc"), korvath::IMAGE_EXTENSIONS, in(files)), 6);
-    EXPECT_EQ(next_free_number(-1, one_side("abc"), korvath::IMAGE_EXTENSIONS, in(files)), 0);
+    EXPECT_EQ(next_image(4, one_side("abc"), in(files)), 6);
+    EXPECT_EQ(next_image(-1, one_side("abc"), in(files)), 0);
     // Only the D64 counts when no other output is made.
     const std::string_view d64_only[] = {".d64"};
     EXPECT_EQ(next_free_number(1, one_side("abc"), d64_only, in(files)), 2);
 
     // Both sides of a disk share a number: either side's files take it.
-    auto both_sides = [](int n) { return std::vector<std::string>{numbered("abc", n, "a"), numbered("abc", n, "b")}; };
     // 6 is free on side a but taken by abc0006b.json on side b, so the pair moves on to 7.
-    EXPECT_EQ(next_free_number(5, both_sides, korvath::IMAGE_EXTENSIONS, in(files)), 7);
+    EXPECT_EQ(next_image(5, both_sides("abc"), in(files)), 7);
 }
 
 TEST(FreeName, StopsBeforeTheCounterOverflows)
@@ -79,16 +90,15 @@
     // it.
     auto names = [&asked](int n) {
         asked.push_back(n);
-        return std::vector<std::string>{numbered("abc", n)};
+        return one_side("abc")(n);
     };
     auto everything = [](const std::string&) { return true; };
-    EXPECT_EQ(next_free_number(INT_MAX - 2, names, korvath::IMAGE_EXTENSIONS, everything), std::nullopt);
+    EXPECT_EQ(next_image(INT_MAX - 2, names, everything), std::nullopt);
     EXPECT_EQ(asked, (std::vector<int>{INT_MAX - 1, INT_MAX}));
-    EXPECT_EQ(next_free_number(INT_MAX, names, korvath::IMAGE_EXTENSIONS, everything), std::nullopt);
+    EXPECT_EQ(next_image(INT_MAX, names, everything), std::nullopt);
     // Starting from INT_MAX there is no next number, so the callback is not called again.
     EXPECT_EQ(asked.size(), 2u);
-    auto nothing = [](const std::string&) { return false; };
-    EXPECT_EQ(next_free_number(INT_MAX - 1, names, korvath::IMAGE_EXTENSIONS, nothing), INT_MAX);
+    EXPECT_EQ(next_image(INT_MAX - 1, names, in({})), INT_MAX);
     EXPECT_EQ(numbered("abc", INT_MAX), "abc2147483647.d64");
 }
 
